Several menu tests swap process-wide state (the debug sink, hook tables, the top-level open procedure, quit notifications, an open resource file) and undo it in their last lines. A failed ASSERT skips those lines, so one failure can disturb later tests. The window-command test always leaves an empty hook table, and the path-menu test keeps its open count when it is repeated in one process. Make these tests clean up however they end and start their counts afresh, with checks that pin this. Also check that a path menu whose mark is cleared stops opening its path.

The weakness is one pattern that recurs in five tests. Each of them replaces something that belongs to the whole process, makes its checks, and leaves the clean-up to its later statements. That works only when the test reaches those statements. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failed check between the replacement and the clean-up leaves the replacement in place.

The test for menu-list entries without a tag shows it most clearly. It installs KeepMenuDebug with PlatSetDebugSink, then asserts that BuildListMenu answers kNoErr, and only afterwards calls PlatSetDebugSink(old). If BuildListMenu answers 15 for a missing list, the test returns with KeepMenuDebug still installed. From then on debug lines are appended to gMenuDebug and do not reach the former sink, which hides the output a maintainer needs while looking at a failure. The resource file also stays open, because RCloseFile(file) is the last statement.

The quit test has the same shape. It allocates an occurrence and asserts on InstallQuitNotification in the next line, while DisposeQuitNotifications, WResetMainLoop, DeallocOccur and OccurShutdown all stand at the end. The about-box test installs its VI window hooks and then asserts that DlgCreate gave a dialog. When that assertion fails, DlgFilterVIEvents remains the dialog filter for whatever runs next.

Two tests go wrong even when all their checks pass. The window-command test takes a copy of ProgMenuHooksInUse(), changes sendAction and installs the result, but it finishes with SetProgMenuHooks(ProgMenuHooks{}). That is an empty table, not the table it found. If the table was empty before, nobody notices. If an earlier step installed a member, the member is gone for the later tests.

The path-menu test counts opens in a function-local static that is initialised once per process. In the first run the strict call on the unmarked menu leaves opened at 0, and the marked call raises it to 1. If the test runs again in the same process, opened is already 1 when it is compared with 0, and after the marked call it is 2 when it is compared with 1. Both checks then fail although the program behaves correctly. With the count set to 0 at the start of each scope, the second run sees 0 and then 1, as the first one does.

I tie each replacement to a small scope object whose destructor undoes it. A destructor runs on a normal end and also on the early return of a failed ASSERT. The about-box test already holds a DialogSteps object in the same manner, so this probably matches how the file treats the dialog builder's hooks, and the idea is not new to a reader.

The alternative would be to extend the fixture's TearDown. I decide against it because TearDown would have to remember the former sink and both hook tables for every test, including the many that never touch them. It would also need to know whether a quit occurrence or a resource file exists. A scope object keeps the former value next to the code that replaces it. Turning the ASSERTs into EXPECTs is no solution either, since the about-box test must not go on with a null dialog.

The order of the clean-up matters, and I keep it. QuitOccurrenceScope calls its four functions in the order the test uses today, with the occurrence released before OccurShutdown. It is created only after OccurInit has succeeded, so a failed initialisation is not followed by a shutdown. In the tag test RsrcFileScope is made once the file is open, so the file closes after the explicit MDisposeMenu(m), as now. In the about-box test the hook scope is declared after steps, so it ends first, and DlgUnload(d) still runs while the hooks are installed.

The debug scope in the tag test covers only the BuildListMenu call. The text has to outlive it, because the two gMenuDebug.find checks stand near the end of the test. For that reason MenuDebugScope empties gMenuDebug in its constructor and leaves it alone in its destructor. Emptying at the start is also what makes a repeated run independent of the one before it.

The open procedure is the one case where I cannot restore a former value. SetTopLevelOpenProc is used without reading anything back, and the test passes nullptr at its end, so FailingOpenScope passes nullptr in its destructor too. The only difference in timing is that the procedure stays installed while the test disposes its menu and path. Disposing them should not open a VI, so this is probably harmless.

For the window-command test the outcome after the test does change: the table that was there before comes back in place of an empty one. The earlier tests in the process already ran with that table, so the later ones should cope with it as well. The cases and their expected actions stay as they are.

The scope objects deserve checks of their own, since a mistake in them would be silent. One test leaves a scope through a return in its middle, and once through its end, and then looks at sendAction, drawPanel and the debug sink. For the sink it installs its own recorder first and afterwards calls whatever PlatSetDebugSink hands back. The recorder must receive "after the scope", which fails if KeepMenuDebug is still installed. A second test nests two menu-hook scopes whose stand-ins answer 1 and 2, and expects 2 inside, 1 after the inner one ends, and the former pointer after both.

A third test goes through its body twice in one process, which is the situation that breaks the static counter today. Each round expects an empty gMenuDebug and an opened count of 0, then writes a line and calls the failing open procedure once, which must answer 7 and raise the count to 1. Without the reset in the constructors, the second round would fail at its first checks.

I also sharpen the path-menu test. It now checks that an unmarked menu does not open and that one marked with kMenuAttrVIMenu does. After that I set the first attribute word back to 0 and repeat the strict call, which must answer 0 and leave the count at 1. This follows from the first check, because the menu is again without a mark, and it shows that the attribute is read at each call. The calls that are not strict, which the test's comment mentions, stay outside this work, since I would first have to check what a failed open answers there.

@@ -38,6 +38,76 @@
 }
 std::string gMenuDebug;
 void KeepMenuDebug(const char* text) { gMenuDebug += text; }
+
+// Stand-ins for process-wide state, each for the length of a scope.  A
+// failed ASSERT leaves its test at once, so taking a stand-in back is the
+// work of a destructor, not of the test's last lines; a record that tests
+// read is emptied where its scope begins.
+
+// Debug lines go to gMenuDebug, which keeps its text after the scope.
+struct MenuDebugScope {
+  const PlatDebugSink former;
+  MenuDebugScope() : former(PlatSetDebugSink(&KeepMenuDebug)) { gMenuDebug.clear(); }
+  ~MenuDebugScope() { PlatSetDebugSink(former); }
+  MenuDebugScope(const MenuDebugScope&) = delete;
+};
+
+// The menus' hooks, then the ones that were in use.
+struct ProgMenuHooksScope {
+  const ProgMenuHooks former;
+  explicit ProgMenuHooksScope(const ProgMenuHooks& hooks) : former(ProgMenuHooksInUse()) {
+    SetProgMenuHooks(hooks);
+  }
+  ~ProgMenuHooksScope() { SetProgMenuHooks(former); }
+  ProgMenuHooksScope(const ProgMenuHooksScope&) = delete;
+};
+
+// The VI window's hooks, then the ones that were in use.
+struct VIWindHooksScope {
+  const VIWindHooks former;
+  explicit VIWindHooksScope(const VIWindHooks& hooks) : former(VIWindSetHooks(hooks)) {}
+  ~VIWindHooksScope() { VIWindSetHooks(former); }
+  VIWindHooksScope(const VIWindHooksScope&) = delete;
+};
+
+// An occurrence for quit notifications, made after OccurInit: its end
+// drops the notifications, the main loop's state and the occurrences.
+struct QuitOccurrenceScope {
+  const Occurrence occ;
+  QuitOccurrenceScope() : occ(AllocOccur()) {}
+  ~QuitOccurrenceScope() {
+    DisposeQuitNotifications();
+    WResetMainLoop();
+    DeallocOccur(occ);
+    OccurShutdown();
+  }
+  QuitOccurrenceScope(const QuitOccurrenceScope&) = delete;
+};
+
+// Closes an open resource file.
+struct RsrcFileScope {
+  const RsrcFileRef file;
+  explicit RsrcFileScope(RsrcFileRef f) : file(f) {}
+  ~RsrcFileScope() { RCloseFile(file); }
+  RsrcFileScope(const RsrcFileScope&) = delete;
+};
+
+// Every VI opened at top level is counted and fails with error 7.
+struct FailingOpenScope {
+  static inline int32 opened = 0;
+  static MgErr Open(Path p, UHandle* vi, int32) {
+    ++opened;
+    FDisposePath(p);
+    if (vi) *vi = nullptr;
+    return MgErr(7);
+  }
+  FailingOpenScope() {
+    opened = 0;
+    SetTopLevelOpenProc(&Open);
+  }
+  ~FailingOpenScope() { SetTopLevelOpenProc(nullptr); }
+  FailingOpenScope(const FailingOpenScope&) = delete;
+};
 
 class ProgMenuTest : public VIWindowBoundary {
  protected:
@@ -107,6 +177,81 @@
   }
 };
 
+// A scope left by a return in its middle, as a failed ASSERT leaves its
+// test, gives back the debug sink and both hook tables; so does its end.
+TEST_F(ProgMenuTest, AScopeLeftEarlyGivesBackWhatStoodBefore) {
+  static std::string outer;
+  const PlatDebugSink former = PlatSetDebugSink([](const char* text) { outer += text; });
+  const auto sendAction = ProgMenuHooksInUse().sendAction;
+  const auto drawPanel = VIWindHooksInUse().drawPanel;
+  const auto leave = [](bool early) {
+    const MenuDebugScope debug;
+    ProgMenuHooks menu = ProgMenuHooksInUse();
+    menu.sendAction = [](ObjHeap, int32, void*) -> int32 { return 1; };
+    const ProgMenuHooksScope menuHooks(menu);
+    VIWindHooks window = VIWindHooksInUse();
+    window.drawPanel = [](ObjHeap) -> int32 { return 1; };
+    const VIWindHooksScope windowHooks(window);
+    EXPECT_EQ(ProgMenuHooksInUse().sendAction, menu.sendAction);
+    EXPECT_EQ(VIWindHooksInUse().drawPanel, window.drawPanel);
+    if (early) return;
+    KeepMenuDebug("the end of the scope");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    leave(early);
+    EXPECT_EQ(ProgMenuHooksInUse().sendAction, sendAction);
+    EXPECT_EQ(VIWindHooksInUse().drawPanel, drawPanel);
+    // The sink in use is the one of this test again.
+    outer.clear();
+    const PlatDebugSink now = PlatSetDebugSink(former);
+    now("after the scope");
+    PlatSetDebugSink(now);
+    EXPECT_EQ(outer, "after the scope");
+    EXPECT_EQ(gMenuDebug, early ? "" : "the end of the scope");
+  }
+  PlatSetDebugSink(former);
+}
+
+// Scopes of one kind nest: the end of the inner one leaves the outer one's
+// hooks in use, the end of the outer one those from before both.
+TEST_F(ProgMenuTest, NestedHookScopesEndInTurn) {
+  const auto before = ProgMenuHooksInUse().sendAction;
+  ProgMenuHooks outer = ProgMenuHooksInUse();
+  ProgMenuHooks inner = outer;
+  outer.sendAction = [](ObjHeap, int32, void*) -> int32 { return 1; };
+  inner.sendAction = [](ObjHeap, int32, void*) -> int32 { return 2; };
+  {
+    const ProgMenuHooksScope outerScope(outer);
+    {
+      const ProgMenuHooksScope innerScope(inner);
+      EXPECT_EQ(ProgMenuHooksInUse().sendAction(panel_, 0, nullptr), 2);
+    }
+    EXPECT_EQ(ProgMenuHooksInUse().sendAction(panel_, 0, nullptr), 1);
+  }
+  EXPECT_EQ(ProgMenuHooksInUse().sendAction, before);
+}
+
+// The debug text and the count of opens start empty in each scope, so a
+// test repeated in one process does not read what its last run left.
+TEST_F(ProgMenuTest, RecordsStartEmptyInEachScope) {
+  for (int32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const MenuDebugScope debug;
+    const FailingOpenScope opens;
+    EXPECT_EQ(gMenuDebug, "");
+    EXPECT_EQ(opens.opened, 0);
+    KeepMenuDebug("a line of this run");
+    Path p = HostPath("/nowhere/x.vi");
+    ASSERT_NE(p, nullptr);
+    UHandle vi = nullptr;
+    EXPECT_EQ(FailingOpenScope::Open(p, &vi, 0), 7);
+    EXPECT_EQ(vi, nullptr);
+    EXPECT_EQ(opens.opened, 1);
+    EXPECT_EQ(gMenuDebug, "a line of this run");
+  }
+}
+
 // What the run-time system leaves of each menu, and with "simplePopups".
 TEST_F(ProgMenuTest, TrimmingLeavesTheRunTimeItems) {
   const std::pair<int32, std::vector<int32>> plain[] = {
@@ -224,7 +369,8 @@
 // leaves the loop and comes back at the top level.
 TEST_F(ProgMenuTest, QuitFiresNotificationsOrRepostsFromANestedLoop) {
   ASSERT_EQ(OccurInit(), kNoErr);
-  const Occurrence occ = AllocOccur();
+  const QuitOccurrenceScope scope;
+  const Occurrence occ = scope.occ;
   ASSERT_EQ(InstallQuitNotification(occ, 1, nullptr), kNoErr);
   EXPECT_EQ(AppMenuCommand(kFileMenu, 0, 24), 1);
   EXPECT_FALSE(WQuitting());
@@ -239,10 +385,6 @@
   }, &posted);
   EXPECT_EQ(posted, (std::vector<WEventCode>{kLeaveNestedLoopEvent, kWEvQuit}));
   EXPECT_FALSE(WQuitting());
-  DisposeQuitNotifications();
-  WResetMainLoop();
-  DeallocOccur(occ);
-  OccurShutdown();
 }
 
 // The help folder: "_" names left out, a help file named by its ".txt",
@@ -393,7 +535,7 @@
     gActions.emplace_back(action, argument ? *static_cast<int32*>(argument) : -1);
     return 0;
   };
-  SetProgMenuHooks(h);
+  const ProgMenuHooksScope hooks(h);
   Rec()->stored84 = 1;  // no Run
   const struct {
     int32 menu, key, taken;
@@ -410,7 +552,6 @@
         << c.menu << " " << c.key;
     EXPECT_EQ(gActions, c.actions) << c.menu << " " << c.key;
   }
-  SetProgMenuHooks(ProgMenuHooks{});
 }
 
 // Every shortcut of the program's menu lists is the menu key with its
@@ -447,11 +588,12 @@
   std::memcpy(*fh, bytes.data(), bytes.size());
   RsrcFileRef file = 0;
   ASSERT_EQ(ROpenFileOrHandle(nullptr, kRsrcReadOnly, &file, nullptr, nullptr, fh), kNoErr);
-  const PlatDebugSink old = PlatSetDebugSink(&KeepMenuDebug);
-  gMenuDebug.clear();
+  const RsrcFileScope open(file);
   MenuHandle m = nullptr;
-  ASSERT_EQ(BuildListMenu(file, 600, 600, &m), kNoErr);
-  PlatSetDebugSink(old);
+  {
+    const MenuDebugScope debug;
+    ASSERT_EQ(BuildListMenu(file, 600, 600, &m), kNoErr);
+  }
   std::vector<int32> keys;
   for (int32 i = 1; i <= MCountItems(m); ++i) keys.push_back(int32(MGetLItemPtr(m, i)->itemKey));
   EXPECT_EQ(keys, (std::vector<int32>{1, 4}));
@@ -459,19 +601,12 @@
   EXPECT_NE(gMenuDebug.find("menu list 600 entry 3 has no tag"), std::string::npos) << gMenuDebug;
   EXPECT_NE(gMenuDebug.find("menu list 600 entry 4 has no tag"), std::string::npos) << gMenuDebug;
   MDisposeMenu(m);
-  RCloseFile(file);
 }
 
 // A path menu opens its item's path only when the menu says it holds paths
 // (attribute 8 or 16) or the call is not strict.
 TEST_F(ProgMenuTest, PathMenusOpenOnlyMarkedMenusWhenStrict) {
-  static int32 opened = 0;
-  SetTopLevelOpenProc([](Path p, UHandle* vi, int32) {
-    ++opened;
-    FDisposePath(p);
-    if (vi) *vi = nullptr;
-    return MgErr(7);
-  });
+  const FailingOpenScope opens;
   MenuHandle m = nullptr;
   ASSERT_EQ(MNewLMenu(&m, reinterpret_cast<ConstPStr>("\x01P"), 200), kNoErr);
   MenuTableSet(200, m);
@@ -479,12 +614,16 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(MInsertLItem(m, reinterpret_cast<ConstPStr>("\x01x"), nullptr, 0, &p, 4, -1, 0), kNoErr);
   EXPECT_EQ(VIWindOpenMenuPath(panel_, 200, 1, 1), 0);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opens.opened, 0);
   const uInt32 vis = kMenuAttrVIMenu;
   MSetMenuAttrs(m, &vis, nullptr, nullptr, nullptr);
   EXPECT_EQ(VIWindOpenMenuPath(panel_, 200, 1, 1), 0) << "the VI did not open and the menu holds no help files";
-  EXPECT_EQ(opened, 1);
-  SetTopLevelOpenProc(nullptr);
+  EXPECT_EQ(opens.opened, 1);
+  // The mark is read at each call: without it the path is left alone again.
+  const uInt32 none = 0;
+  MSetMenuAttrs(m, &none, nullptr, nullptr, nullptr);
+  EXPECT_EQ(VIWindOpenMenuPath(panel_, 200, 1, 1), 0);
+  EXPECT_EQ(opens.opened, 1);
   MenuTableSet(200, nullptr);
   MDisposeMenu(m);
   FDisposePath(p);
@@ -503,7 +642,7 @@
   const DialogSteps steps;
   VIWindHooks vh = VIWindHooksInUse();
   vh.dialogFilter = &DlgFilterVIEvents;
-  const VIWindHooks former = VIWindSetHooks(vh);
+  const VIWindHooksScope hooks(vh);
   const Rect r{0, 0, 455, 560};
   const DialogRef d = DlgCreate(&r, reinterpret_cast<ConstPStr>("\0"), kAlertWindowKind, &AboutBoxFilter, 0);
   ASSERT_NE(d, nullptr);
@@ -532,7 +671,6 @@
     EXPECT_EQ(quits, 1) << c.code;
   }
   DlgUnload(d);
-  VIWindSetHooks(former);
 }
 
 }  // namespace
